The on-screen statistics shown while F2, F4, F5 or F6 is held give one FPS figure and nothing about how evenly the main loop runs. A pass that stalls, a pass that moves the world by no step, and a world that falls behind real time all go unseen there. Below the existing lines, please show the average and worst pass time over recent passes, the shares spent in world steps and in the buffer swap, the world's speed against real time, the most steps in one pass and the count of idle passes. A small per-pass graph should make single hitches visible.

The loop runs a variable number of fixed world steps in each pass and then draws once. How smooth that feels depends on two things: how long the passes take, and how the steps are spread over them. The statistics in `main_loop_debug_texts` cover neither. They end with the chunk and build plane line, and the only figure about time is `timer_frames_per_second`, a single number.

A single rate hides exactly the cases I want to see. If one pass takes 240 ms among many short ones, the rate barely shows which pass it was or what it spent the time on. If a pass runs with `updates` at zero, the world does not move although a frame is drawn, and nothing on screen says so. If the timer limits how many steps it reports, which it probably does, the world also runs slower than real time without any sign of it.

The frame-stage timers do not fill this gap. They put input, simulation and streaming together under `STAGE_REST`, and they write their summary to the log only when an environment variable is set. I want the simulation's cost separated, and I want it on the screen where the statistics already are. So I leave the stages alone and measure in the loop itself.

I record four values per finished pass in a `main_loop_pass`: the step count, the time in the world steps, the time in `SDL_GL_SwapBuffers`, and the time of the whole pass. The swap gets its own value because it may wait for the display. Without it, a pass that is mostly waiting would look as expensive as a pass that is mostly working.

The records go into a fixed array of 120 entries, where the oldest is overwritten first. I prefer this to a smoothed running average, because an average dilutes the one long pass that matters and cannot feed a graph. The array also needs no allocation, so the recording can run all the time at the cost of a few clock reads per pass. The figures are therefore already there when a key is first held.

For the clock I use `std::chrono::steady_clock` rather than `SDL_GetTicks`. SDL's counter returns whole milliseconds, and a pass's world steps may well take less than that, so they would often read as 0. The steady clock also cannot jump backwards when the system time is changed. The readings become float milliseconds in `main_loop_ms_since`, and `<chrono>` is the only extra include.

World speed is the figure that answers whether the world keeps up. It is 16 ms times the steps on record, divided by the total pass time on record. I compute it from the sums before they are turned into averages. It wavers slightly even in a steady run, because the steps a pass runs pay for time that has already gone by, so a value a little off 1.00 is not a fault.

Take four passes on record with 1, 0, 1 and 10 steps and durations of 16, 16, 16 and 240 ms. Today the statistics show nothing of this apart from whatever the FPS figure makes of it. With the read-out, the average pass is 72.0 ms, the worst is 240.0 and the most steps is 10. One pass of 4 is idle, and the speed is 192 divided by 288, which prints as 0.67.

Now take a healthy fast display: 120 passes of 8 ms that alternate between 0 steps and 1 step. The idle count is 60 of 120, which alone might look alarming. The speed is 960 divided by 960, so 1.00, which shows that the world keeps up and the idle passes are simply extra frames. That is why I show both numbers and not just one of them.

The graph draws one bar per pass, one overlay unit wide, with the newest at the right. Each bar stacks the steps at the bottom, the rest of the work above them and the swap on top. One unit stands for one millisecond, and each level is limited to 40, so the 240 ms pass fills the panel's height instead of running over the text above. A yellow line marks 16 ms, the length of a world step.

For the background I reuse `main_loop_panel`, which already leaves texturing on and blending off for text. The bars switch texturing off and back on themselves, and their corners follow the same order as the panel's, so face culling treats both alike. I draw the graph before the two text lines, so the block still ends with white text, as the present lines do.

On placement, the existing lines sit 15 units apart and the last one is at 45, so the two text lines go to 60 and 75 and the graph starts at 92. The wording avoids a percent sign and a slash, since I am not sure the bitmap font has the former and it lacks the latter. Whether some other overlay element also uses that left-hand strip still has to be checked in a running game.

The record has to be emptied in two places. `main_loop_before_first_pass` clears it so that a second run of the loop does not begin with passes from the first, and `main_loop_reset` clears it along with the rest of the loop's state, which the play tests rely on for a clean start. With an empty record the read-out draws nothing, so the division by the pass count never sees zero. A separate check covers a total time of zero.

The current pass is not part of the figures drawn during it, because its time is known only at its end, after the sleep. That one-pass delay is harmless in a history of 120. The step loop, the saving after it and the swap keep their order, and the clock reads sit around them. The helpers are static because no header changes, so a direct test is not possible from outside. A check by hand should confirm three things: the graph fills from the right, a long pass stays visible until 120 newer ones have replaced it, and the speed sits near 1.00 in a steady run.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -282,7 +283,133 @@
 
 static char global_debug_string[1024];
 
-// The position and drawing statistics shown while F2, F4, F5 or F6 is held.
+// The pacing read-out: how the last passes shared out the world steps, and where their time went.
+// It looks back over this many passes; the graph gives each a bar one overlay unit wide.
+#define PACING_PASSES 120u
+// The world time of one step, and the milliseconds the graph's height covers at one unit each.
+#define PACING_STEP_MS 16.0f
+#define PACING_GRAPH_MS 40.0f
+
+typedef std::chrono::steady_clock pacing_clock;
+
+// One finished pass of the main loop.
+struct main_loop_pass {
+    uint32_t steps;  // world steps it ran
+    float step_ms;   // time spent in those steps
+    float swap_ms;   // time spent in the buffer swap, which may wait for the display
+    float pass_ms;   // time of the whole pass, the two above included
+};
+
+// What the read-out says of the passes on record.
+struct main_loop_pacing {
+    float step_ms, swap_ms, pass_ms;  // averages per pass
+    float worst_ms;                   // the longest pass
+    float speed;                      // world time stepped per real time, 1 when the world keeps up
+    uint32_t most_steps;              // the most steps one pass ran
+    uint32_t idle;                    // passes that ran no step
+};
+
+// The passes on record; once the array is full the oldest is overwritten first.
+static main_loop_pass pacing_passes[PACING_PASSES];
+static uint32_t pacing_next = 0, pacing_count = 0;
+
+static void main_loop_pacing_reset(void) {
+    pacing_next = 0;
+    pacing_count = 0;
+}
+
+static float main_loop_ms_since(pacing_clock::time_point start) {
+    return std::chrono::duration<float, std::milli>(pacing_clock::now() - start).count();
+}
+
+static void main_loop_pacing_note(const main_loop_pass *pass) {
+    pacing_passes[pacing_next] = *pass;
+    pacing_next = (pacing_next + 1) % PACING_PASSES;
+    if (pacing_count < PACING_PASSES) pacing_count++;
+}
+
+// The i-th pass on record, 0 being the oldest.
+static const main_loop_pass *main_loop_pacing_at(uint32_t i) {
+    return &pacing_passes[(pacing_next + PACING_PASSES - pacing_count + i) % PACING_PASSES];
+}
+
+static main_loop_pacing main_loop_pacing_sum_up(void) {
+    main_loop_pacing sum = {};
+    if (!pacing_count) return sum;
+    uint32_t steps = 0;
+    for (uint32_t i = 0; i < pacing_count; i++) {
+        const main_loop_pass *p = main_loop_pacing_at(i);
+        steps += p->steps;
+        sum.step_ms += p->step_ms;
+        sum.swap_ms += p->swap_ms;
+        sum.pass_ms += p->pass_ms;
+        if (p->pass_ms > sum.worst_ms) sum.worst_ms = p->pass_ms;
+        if (p->steps > sum.most_steps) sum.most_steps = p->steps;
+        if (!p->steps) sum.idle++;
+    }
+    // Taken from the total time, before the sums become averages.
+    if (sum.pass_ms > 0.0f) sum.speed = PACING_STEP_MS * (float)steps / sum.pass_ms;
+    const float passes = (float)pacing_count;
+    sum.step_ms /= passes;
+    sum.swap_ms /= passes;
+    sum.pass_ms /= passes;
+    return sum;
+}
+
+// One rectangle between glBegin(GL_QUADS) and glEnd, its corners in main_loop_panel's order.
+static void main_loop_pacing_rectangle(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+// One bar per pass, the newest at the right: the steps in orange at the bottom, the rest of the
+// pass's work in grey above them and the swap in blue on top.
+static void main_loop_pacing_graph(float x, float y) {
+    const float right = x + (float)PACING_PASSES, bottom = y + PACING_GRAPH_MS;
+    const float mark = bottom - PACING_STEP_MS;
+    main_loop_panel(x, y, right, bottom);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (uint32_t i = 0; i < pacing_count; i++) {
+        const main_loop_pass *p = main_loop_pacing_at(i);
+        const float left = right - (float)(pacing_count - i);
+        // A pass longer than the graph is high is cut at its top edge.
+        const float steps_top = bottom - fminf(p->step_ms, PACING_GRAPH_MS);
+        const float work_top = bottom - fminf(p->pass_ms - p->swap_ms, PACING_GRAPH_MS);
+        const float swap_top = bottom - fminf(p->pass_ms, PACING_GRAPH_MS);
+        glColor4ub(255, 128, 0, 255);
+        main_loop_pacing_rectangle(left, steps_top, left + 1.0f, bottom);
+        glColor4ub(160, 160, 160, 255);
+        main_loop_pacing_rectangle(left, work_top, left + 1.0f, steps_top);
+        glColor4ub(64, 96, 255, 255);
+        main_loop_pacing_rectangle(left, swap_top, left + 1.0f, work_top);
+    }
+    // The length of one world step, for comparison.
+    glColor4ub(255, 255, 0, 255);
+    main_loop_pacing_rectangle(x, mark - 0.5f, right, mark);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    font_draw_text(yellow, "16 ms", right + 2.0f, mark - 3.5f, 7.0f);
+}
+
+// Two lines of text from y down and the graph below them. The pass being drawn is not among the
+// figures yet, as its time is known only at its end.
+static void main_loop_pacing_draw(float y) {
+    if (!pacing_count) return;
+    // The graph goes first, so the read-out ends with white text like the lines above it.
+    main_loop_pacing_graph(0.0f, y + 32.0f);
+    const main_loop_pacing sum = main_loop_pacing_sum_up();
+    snprintf(global_debug_string, sizeof(global_debug_string), "pass %.1f ms -- worst %.1f -- steps %.1f -- swap %.1f",
+             sum.pass_ms, sum.worst_ms, sum.step_ms, sum.swap_ms);
+    font_draw_text(white, global_debug_string, 0.0f, y, 15.0f);
+    snprintf(global_debug_string, sizeof(global_debug_string), "world speed %.2f -- most steps %d -- idle %d of %d",
+             sum.speed, (int)sum.most_steps, (int)sum.idle, (int)pacing_count);
+    font_draw_text(white, global_debug_string, 0.0f, y + 15.0f, 15.0f);
+}
+
+// The position, drawing and pacing statistics shown while F2, F4, F5 or F6 is held.
 static void main_loop_debug_texts(void) {
     log_message(5, "Drawing frames per second");
     if (!(key_down[KEY_F2] || key_down[KEY_F4] || key_down[KEY_F5] || key_down[KEY_F6])) return;
@@ -300,6 +427,7 @@
     snprintf(global_debug_string, sizeof(global_debug_string), "In chunk %03d-%03d -- build plane == %d",
              (int)target_vector.x / 64, (int)target_vector.y / 64, build_plane_active);
     font_draw_text(white, global_debug_string, 0.0f, 45.0f, 15.0f);
+    main_loop_pacing_draw(60.0f);
     if (key_pressed[KEY_F2]) dump_pillar_xy((int)target_vector.x, (int)target_vector.y);
 }
 
@@ -331,6 +459,8 @@
     global_world_frame = global_start_world_frame;
     global_texture_animation_frame = global_world_frame / 4;
     gather_reset();
+    // Passes of an earlier run of the loop do not count.
+    main_loop_pacing_reset();
     // Used only when there is no local player.
     target_vector = {MAIN_LOOP_START_X, MAIN_LOOP_START_Y, global_start_ground_z + 1.0f};
     if (local_player) {
@@ -358,10 +488,12 @@
 
 // Each pass reads input, runs as many world steps as the timer reports, saves, animates water,
 // updates chunks, draws the scene and overlay, optionally takes a screenshot, swaps, then handles
-// Tab, quitting and the in-world actions.
+// Tab, quitting and the in-world actions, and records the pass for the pacing read-out.
 void main_loop(void) {
     main_loop_before_first_pass();
     while (main_loop_active) {
+        const pacing_clock::time_point pass_start = pacing_clock::now();
+        main_loop_pass pass = {};
         log_message(5, "----------------------------------");
         log_message(5, "Main Loop Started");
         sound_update();
@@ -379,6 +511,7 @@
         actions_respawn_check(key_pressed[KEY_R]);
 
         log_message(5, "Updating simulation");
+        const pacing_clock::time_point steps_start = pacing_clock::now();
         for (uint32_t step = 0; step < updates; step++) {
             music_adjust_volume();
             log_message(5, "Doing local player control stuff");
@@ -408,6 +541,10 @@
             }
         }
 
+        // Taken before the save, so that writing the player's file does not count as stepping.
+        pass.steps = updates;
+        pass.step_ms = main_loop_ms_since(steps_start);
+
         main_player_save_step(updates);
 
         log_message(5, "Updating sound again");
@@ -494,7 +631,9 @@
         stages_mark(STAGE_SWAP);
         // Read before the swap, since the screenshot copies the back buffer just drawn.
         if (key_pressed[KEY_F12]) hud_screenshot();
+        const pacing_clock::time_point swap_start = pacing_clock::now();
         SDL_GL_SwapBuffers();
+        pass.swap_ms = main_loop_ms_since(swap_start);
         global_draw_frame++;
         stages_frame_end();
 
@@ -541,6 +680,9 @@
 
         platform_sleep_1ms();
         log_message(5, "Main Loop finished");
+        // The sleep above is part of the pass's time.
+        pass.pass_ms = main_loop_ms_since(pass_start);
+        main_loop_pacing_note(&pass);
     }
 }
 
@@ -550,6 +692,7 @@
     inventory_lowered = 0;
     inventory_fade = 0.0f;
     local_swing_count = 0;
+    main_loop_pacing_reset();
     // The same values the first pass starts from.
     local_swing_end = 34;
 }
